The upload calls into the feedback page carry the file's name and extension as UTF-8, but a byte sequence in either that is not valid UTF-8 goes into the script as it stands. One damaged character, such as a name cut in the middle of one, makes the whole script malformed text, so the page may show a garbled name or miss the call. Such bytes should reach the page as the Unicode replacement character, one for each bad byte. Well-formed names and extensions, and the form encoding of the answer, must come out as they do today.

ScriptLiteral walks its text one byte at a time. The escapes cover what its comment names: line breaks, control characters and the two line separators. Whatever reaches the final else is appended with literal += static_cast<char>(byte). That branch never asks whether a byte of 0x80 or more belongs to a complete character, so a stray continuation byte or a cut sequence lands in the script unchanged.

This matters because the name and the rest of the call share one string. The header promises UTF-8 names and extensions, and RunPageScript probably converts the finished script to UTF-16 before the browser control runs it. A strict conversion rejects the whole string over one bad byte, and then the page misses the call. A lenient conversion substitutes something of its own choosing. Windows file names may hold half of a surrogate pair, so such bytes are conceivable. Whether Narrow already replaces them still has to be checked, but the function that builds the literal should not depend on that.

The answer does not have this problem. UploadCallbackScript passes it through FormEncode, whose output is plain ASCII even when the input is arbitrary bytes. FormEncode should therefore stay as it is: its percent escapes carry the server's bytes faithfully, and replacing any of them there would change the data. Only the name and the extension need attention, and both already go through ScriptLiteral, so one repair there covers both calls.

The simplest alternative is to write every non-ASCII character as a \u escape. That would also give a clean script, but it would change the result for good names, and the unit tests expect the three bytes E4 BD A0 to appear raw in the uploadBegain call. Dropping the bad bytes is another option, but then a damaged name looks like an intact, shorter one. U+FFFD is the usual sign for text that could not be decoded, and writing it as \ufffd matches the escapes that the function already produces.

To decide what is damaged, I want a small helper that returns the length of the well-formed character at an index, or 0 when there is none. A check of the lead byte and of the 10xxxxxx pattern alone is not enough, because it accepts overlong forms, surrogates and values above U+10FFFF, which a strict converter refuses. Those cases are settled by the lead byte and the range of the second byte. C0, C1 and F5 upwards are never leads, E0 needs a second byte of at least A0, ED at most 9F, F0 at least 90, and F4 at most 8F. The helper compares the needed length with what remains of the text before it reads any further byte.

In the loop, a length of 0 leads to one \ufffd for the current byte, and the walk then continues with the next byte. Only the byte under inspection is replaced, so a sound character right after a broken lead byte survives. When the length is not 0, the else branch appends the whole character and moves the index past its remaining bytes. The line separator branch keeps its place ahead of the new one. E2 80 A8 and E2 80 A9 are well-formed, so they are escaped as before.

Take the name consisting of a, the bytes E4 BD, and .png, which is a three-byte character cut after its second byte. Today the literal holds exactly those bytes, and the call is not valid UTF-8. With the change, E4 asks for a second continuation byte and finds the dot, so it gives \ufffd. BD cannot start a character and gives a second \ufffd, and the literal reads a\ufffd\ufffd.png. The complete name E4 BD A0 followed by .png has length 3 at its first byte and is copied whole, so it comes out the same before and after.

One consequence is that two different damaged names can become the same text on the page. I accept that, since neither could be shown correctly anyway. The begin and callback calls for one upload still agree, because the same name goes through the same function each time.

Tests should pin the cut character in the middle and at the very end of a name, where the bound on the remaining length matters. They should also cover a lone continuation byte, an overlong C0 AF, and the surrogate ED A0 80, which gives three replacements. A damaged extension deserves a case as well. On the other side, a four-byte character such as F0 9F 98 80 must pass unchanged. The comments on the literal and at the top of the source should state the new rule.

@@ -2,6 +2,8 @@
  * Builds the script calls that report an upload to the page, and the form encoding of the site's
  * answer. Each call passes its two arguments as double-quoted literals through ScriptLiteral. The
  * answer is form-encoded first, so it reaches the script with no quotes or line breaks at all.
+ * Bytes of a name or an extension that are not well-formed UTF-8 become U+FFFD, so that one
+ * damaged character cannot spoil the text of the whole call.
  */
 #include "support/PageScripts.h"
 
@@ -21,12 +23,45 @@
   return false;
 }
 
+// The length in bytes of the well-formed UTF-8 character at the index, or 0 when there is none: a
+// stray continuation byte, a cut or overlong sequence, a surrogate or a value above U+10FFFF.
+size_t CharacterLength(std::string_view text, size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte, which four of the lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    // Lower second bytes after E0 are overlong; higher ones after ED are surrogates.
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    // Lower second bytes after F0 are overlong; higher ones after F4 pass U+10FFFF.
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || length > text.size() - start) return 0;
+  const auto second = static_cast<unsigned char>(text[start + 1]);
+  if (second < low || second > high) return 0;
+  for (size_t i = start + 2; i < start + length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 // A script string literal's content. File names cannot hold quotes or backslashes, but a line
 // break, a control character or one of the two line separators would still end the literal.
+// Each byte that belongs to no well-formed UTF-8 character becomes the replacement character.
 std::string ScriptLiteral(std::string_view text) {
   std::string literal;
   for (size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
+    const size_t length = CharacterLength(text, i);
     // The two line separators are the UTF-8 sequences E2 80 A8 and E2 80 A9; the i + 2 bound keeps
     // the look-ahead inside the text.
     const bool lineSeparator =
@@ -42,13 +77,19 @@
       literal += escaped;
       // Skips the two continuation bytes that the escape has already stood for.
       i += 2;
+    } else if (length == 0) {
+      // Replaces this byte alone; the next one may start a sound character.
+      literal += "\\ufffd";
     } else {
-      literal += static_cast<char>(byte);
+      // Copies the character whole and leaves the last step to the loop.
+      literal += text.substr(i, length);
+      i += length - 1;
     }
   }
   return literal;
 }
 
+// The call's text, in which both arguments are well-formed UTF-8 whatever bytes they held.
 std::string Call(std::string_view function, std::string_view first, std::string_view second) {
   return std::string(function) + "(\"" + ScriptLiteral(first) + "\", \"" + ScriptLiteral(second) + "\")";
 }
